WinMain looks at the request to end (SIGTERM, SIGINT, SIGHUP) at a single point of the start-up, after the game core has been built. A signal that comes earlier still opens Direct3D and builds the whole core first. One that comes while the window is being made still starts the client, and if a step fails meanwhile, the program reports an error code although it was asked to end. A start-up that is asked to end should stop before its next expensive step, and should exit with 0 and no failure line on stderr, even when the step under way fails.

The console control routine sets `g_endRequested` and calls `InterruptScripts`. The comment above it promises that the start-up then goes no further than it must. WinMain keeps that promise at one point: it loads the flag directly after `run.game = std::make_unique<cGame>()` and returns 0 when the flag is set. That covers a signal that arrives while the settings run, which is the case named in the comment on that `return`, but it is not the only moment at which a signal can arrive.

Consider a SIGTERM that arrives while `DX8Create` runs. Under the present lines `DX8Create` answers true, `run.direct3d` becomes true, `cConsole::Register` runs and the `cGame` constructor does its full work. Only then is the flag read and 0 returned. The exit code is right, but the core was built only to be thrown away. Its scripts have also been interrupted by then, so the construction probably logs script failures that mean nothing.

The other side of the check has the same gap. Once `CreateWindow` has succeeded, nothing looks at the flag again before the shell client is created and its `InitApplication` is called. A signal that arrives while the window and the device are being made therefore lets the game's own start-up run in full, with every script it wants already cut off. The main loop would notice the end of the session only afterwards.

The failure branches have a related fault. Each of them writes its reason to stderr and returns its own code without asking whether the program was told to end. Take a SIGINT during `CreateWindow`, with `CreateWindow` answering false. Today stderr shows "Quillmarsh: the main window or its device cannot be created (see the log)" and the process exits with `kExitNoWindow`, which is 3. The shell's documented exit codes say that 0 is the normal end, also on a signal, so whoever sent the signal gets a false alarm.

The window case is more than a coincidence of timing. A handled control event is turned into the end of the session and sent to a window as soon as one exists. If window creation pumps messages, the request itself may be what makes the creation fail. Whether that happens depends on the window code and still has to be checked, but the branch should give the right answer in either case.

The cause is the same in both halves: the flag is treated as a property of one step, the settings run, when it concerns the whole sequence. I want WinMain to ask between the steps that cost something or show something, and I want a failing step to ask before it calls itself a failure. Two small helpers in the anonymous namespace are enough. `EndRequested` reads the flag, and `FailStartUp` takes the exit code and the reason, and answers 0 silently when the end was requested.

I place the checks where the next step is worth avoiding. One stands after the single-instance test and before `SecureAppFolders`, one before `DX8Create`, one before the console and the core, the existing one stays after the core, and one follows a successful `CreateWindow`. I do not put one before the lock, because taking the lock is cheap and a second instance ends with 0 anyway. Registering the window class is equally cheap, so the check after it is soon enough.

With the new lines, the SIGTERM during `DX8Create` ends at the check directly after `run.direct3d = true`. WinMain returns 0, and neither `cConsole::Register` nor the `cGame` constructor runs. The SIGINT during a failing `CreateWindow` goes through `FailStartUp`, which sees the flag, prints nothing and returns 0. Without a signal, the same failure still prints its line and returns 3, because `FailStartUp` then does what the branch did before.

One alternative is to leave the start-up from the control routine itself, for example with an exit call. That is ruled out by where the routine runs: it is inside a signal handler, and the comment on the flag says so. It could not release the lock, the device or the window safely. Returning from WinMain keeps the cleanup in the one place that has it, the destructor of `run`, which releases only what was made because each handle or flag is set after its step succeeds, except `windowTried`, which is set before `CreateWindow` so that what a failed call left is released too.

Another possibility is to skip the client but still enter `RunMainLoop` and let the session end arrive there. I prefer to return directly. After a successful `CreateWindow` the session messages may already have been delivered, and then the loop would depend on a quit message still being in the queue. The flag stays set for the rest of the run, so it is the more reliable signal. No client exists yet at that point, so nothing of the game's own needs the session messages.

I do not add a check between the factory and `InitApplication`. A client that has been made has so far always had its `InitApplication` called, and its destructor may rely on that. A signal during either of those two calls therefore behaves as it does today: the client finishes its start-up and the main loop sees the end of the session. The comment on the control routine has to say this precisely, since "no further than it must" would leave the reader guessing.

The error texts need care, because they use the last error code. For the lock, the code is already copied into `error` before anything else runs. For the window class, `SystemErrorText(GetLastError())` is evaluated while the arguments of `FailStartUp` are built, before its body reads the flag, so the text is the same as today. The check against `ERROR_ALREADY_EXISTS` also stays directly behind the lock, and my new check comes after it, so nothing gets between `CreateMutexW` and the reading of its result.

One result does change for callers: a genuine failure that coincides with a request to end now answers 0 instead of a code from 1 to 5, and its reason is not printed. I accept that, because the program was going to end at the next check anyway and the sender of the signal cares only that it ended cleanly. The existing tests expect the failure codes in runs that presumably send no signal, and those runs take the same path and get the same code and text.

A test should pin down both halves. For the checks, a signal raised while the window is being created should give exit code 0, and a registered client factory should not be called. For the failures, a run whose window class cannot be registered should give `kExitNoWindowClass` without a signal, and 0 with an empty stderr when the signal arrives first. Raising the signal at the right moment probably needs a hook in the platform layer, which still has to be checked. A signal during the settings script should go on answering 0 without a window.

@@ -22,8 +22,9 @@
 std::atomic<bool> g_endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// SIGTERM, SIGINT, SIGHUP (or their Windows events): a script that runs now stops at once, the
-// start-up goes no further than it must, and the main loop sees the end of the session.
+// SIGTERM, SIGINT, SIGHUP (or their Windows events): a script that runs now stops at once, and the
+// start-up ends at the next check between its steps (EndRequested). Once the client is being made
+// there are no more checks: the main loop then sees the end of the session.
 BOOL WINAPI OnConsoleCtrl(DWORD) {
     g_endRequested.store(true);
     InterruptScripts();
@@ -33,6 +34,24 @@
 // Why the program ends early, for whoever started it: there may be no log to read yet.
 void SayOnStderr(const cString& text) {
     std::fprintf(stderr, "Quillmarsh: %s\n", text.ToUtf8());
+}
+
+// Whether the program was asked to end. WinMain asks before each step of the start-up that takes
+// long or shows something, so that none of them begins for nothing; what was made up to there is
+// released by StartUp as on every other way out.
+bool EndRequested() {
+    return g_endRequested.load();
+}
+
+// The exit code for a step of the start-up that failed, after saying why on stderr. A program
+// that was asked to end meanwhile ends normally and silently instead: the request may be the very
+// reason why the step failed, and whoever sent it waits for an end, not for an error.
+int FailStartUp(int exitCode, const cString& why) {
+    if (EndRequested()) {
+        return 0;
+    }
+    SayOnStderr(why);
+    return exitCode;
 }
 
 cString DataFolderText() {
@@ -171,19 +190,22 @@
     // The lock lives beside the data it guards, so the data folder comes first; a folder that
     // cannot be had must never turn into one under the working folder.
     if (!InitSystemPaths()) {
-        SayOnStderr(
+        return FailStartUp(
+            kExitNoDataFolder,
             cString(u"no usable per-user data folder (XDG_DATA_HOME, or .local/share in the home folder)"));
-        return kExitNoDataFolder;
     }
     run.mutex = CreateMutexW(nullptr, FALSE, u"QuillmarshMutex");
     if (run.mutex == nullptr) {
         const DWORD error = GetLastError();
-        SayOnStderr(FormatString(u"the single-instance lock in %s cannot be made: %s", DataFolderText(),
-                                 SystemErrorText(error)));
-        return kExitNoLock;
+        return FailStartUp(kExitNoLock,
+                           FormatString(u"the single-instance lock in %s cannot be made: %s",
+                                        DataFolderText(), SystemErrorText(error)));
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0; // another instance runs: end silently
+    }
+    if (EndRequested()) {
+        return 0; // nothing but the lock was made
     }
     SecureAppFolders();
 
@@ -206,28 +228,40 @@
     wc.hCursor = shell.gameCursor;
     wc.lpszClassName = u"QuillmarshClass";
     if (RegisterClassExW(&wc) == 0) {
-        SayOnStderr(
+        return FailStartUp(
+            kExitNoWindowClass,
             FormatString(u"the window class cannot be registered: %s", SystemErrorText(GetLastError())));
-        return kExitNoWindowClass;
     }
     run.classRegistered = true;
+    if (EndRequested()) {
+        return 0; // the display is not opened for nothing
+    }
     if (!DX8Create()) {
-        SayOnStderr(cString(u"Direct3D 8 is not available (no usable display)"));
-        return kExitNoDirect3D;
+        return FailStartUp(kExitNoDirect3D,
+                           cString(u"Direct3D 8 is not available (no usable display)"));
     }
     run.direct3d = true;
+    if (EndRequested()) {
+        return 0; // no application core whose scripts would all be interrupted
+    }
 
     cConsole::Register();
     run.game = std::make_unique<cGame>();
-    if (g_endRequested.load()) {
+    if (EndRequested()) {
         return 0; // asked to end while the settings ran: no window for nothing
     }
     bool windowed = false;
     GetRunWindowed(GetScriptState(), windowed);
     run.windowTried = true;
     if (!CreateWindow(!windowed)) {
-        SayOnStderr(cString(u"the main window or its device cannot be created (see the log)"));
-        return kExitNoWindow;
+        return FailStartUp(kExitNoWindow,
+                           cString(u"the main window or its device cannot be created (see the log)"));
+    }
+    // The last check: a client that is made also gets its InitApplication, and a request that
+    // comes from here on is the main loop's. The loop is not entered for an earlier one, since
+    // the window may have had the messages of the session's end already.
+    if (EndRequested()) {
+        return 0;
     }
     if (run.game->gui != nullptr) {
         run.game->gui->pointerShown = false;
